When something goes wrong in the middle of a secure session test, the test says very little. The message exchange reports only false, and after a failed send it can wait for a message that never comes. The hand-played initiator ignores failed steps, and the flipped-byte cases ask a result for its error without checking that it failed. We want these tests to end promptly and to report the step that failed with its error text, so that a regression in the handshake or channel can be diagnosed from the test output. Existing expectations stay in place.

The tests here check the right things when the session works, but they are poor at reporting when it does not. The clearest case is the `exchange` coroutine, which folds five channel operations and two comparisons into one `bool` called `ok`. When any of them fails, gtest prints that the expression was false, and the error sentence carried by the `Status` or `Result` is lost.

There is also a control-flow problem in `exchange`. The sends are guarded by `ok &&`, but the receives are not. Suppose the first send succeeds and the second one returns "input error". Under the present lines `ok` becomes false, the first `server.receive()` returns the control message, and the second one then waits for data that nobody sent. Both channels are still alive and `block_on` has no time limit of its own, so the test hangs instead of failing. With the new lines the same input ends the coroutine straight after the failed send, and the output reads "client send: input error".

I therefore let `exchange` return a `Status` and stop at the first failed step with a text that names it. `Status` already carries one sentence and is copyable, which `block_on` needs because it hands out a copy of the task's value. The alternative is to put `EXPECT_TRUE` inside the coroutine. That would show the text, but an `EXPECT` does not stop the coroutine, so the pointless receive would remain, and an `ASSERT` does not work there because it expands to a plain `return`. `RORO_TRY` is ruled out for the same reason.

The comparisons keep their meaning. The control text and the 61440-byte data are still compared byte for byte, and so is the reply in the other direction. A mismatch gets a sentence of its own, so that wrong bytes can be told apart from a failed receive. I do not print the buffers, because 61440 bytes of output would bury the useful line.

`block_on` returns an optional that is empty when an exception ended the task. The present code dereferences it at once, which is undefined behaviour in exactly the situation where a clear message matters. Both coroutines that I change now have their optional checked before the status inside it is read.

The flipped-byte loop has a different weakness. It picks one of the two ends and calls `error()` on it directly. `Result::error()` asserts that the result failed, and without assertions the `std::get` behind it throws. Take the "message 1" case and suppose a regression lets the initiator succeed: the present line aborts the program or throws `std::bad_variant_access`, and the actual fact, that the initiator accepted a tampered handshake, is never stated. The new checks settle first which ends failed, so the same situation is reported as an ordinary mismatch on `outcome.initiator.ok()`, under the trace that names the case.

These checks also sharpen the table. `initiator_fails` now states the initiator's result in both directions, so for "message 3" the initiator must have succeeded. The responder must fail in all three cases. For a changed message 3 it is the end that finds the decrypt error, and for messages 1 and 2 the initiator gives up before it writes message 3, so the responder has no complete handshake to accept. I leave the responder's exact text alone in those two cases, because the purpose of the loop is the end that notices the change.

The hand-played initiator needs the most care. It discards the results of both writes and of `read_message`, and it dereferences the others unchecked. If sending the last message failed, `rogue` would end quietly and `responding.wait()` would block, since `pair.client` stays open and the responder is still reading. Reporting a `Status` is not enough by itself: the responder's task holds references to `pair`, `receiver` and the slot, so an `ASSERT` placed before the wait could return while that task still uses locals of the test. So when the rogue has not finished, I drop `pair.client`, which ends the responder's read, then wait, and only then check. When the rogue succeeds, the connection stays open as it does today, so the "missing field" expectation is reached under the same conditions.

I rely on `write_frame` and `read_frame` returning the usual `Result` types. That is probably so, given that modules in this program return them across their headers and that the present code already dereferences what `read_frame` yields, but it is worth confirming at compile time.

The rest is smaller. The combined assertion on both handshake results before the first transport message becomes one assertion per end, each with its error text, and the check on `sent` prints its error too. Gtest evaluates the streamed part only when the check fails, so calling `error()` there is safe. What should be pinned down is that a working session still passes every one of these tests, and that a forced failure in any single step produces a sentence that names that step.

@@ -20,7 +20,9 @@
 
 using namespace roro::sessions;
 using namespace roro::sessions::testing;
+using roro::fail;
 using roro::Result;
+using roro::Status;
 using roro::records::PairedDevice;
 
 // Two devices, each paired with the other, and a runtime to connect them over loopback.
@@ -110,19 +112,30 @@
   // With the 16-byte authentication tag, 61440 bytes stay below Noise's limit of 65535 bytes per
   // message.
   const Bytes data(61440, 0x5A);
-  auto exchange = [&]() -> asio::awaitable<bool> {
-    bool ok = (co_await client.send(roro::platform::as_bytes(control))).ok();
-    ok = ok && (co_await client.send(data)).ok();
+  // Stops at the first step that fails and names it; going on could leave a receive waiting for a
+  // message that was never sent.
+  auto exchange = [&]() -> asio::awaitable<Status> {
+    auto sent = co_await client.send(roro::platform::as_bytes(control));
+    if (sent.ok()) sent = co_await client.send(data);
+    if (!sent.ok()) co_return fail("client send: " + sent.error());
     auto first = co_await server.receive();
+    if (!first.ok()) co_return fail("server receive of the control message: " + first.error());
     auto second = co_await server.receive();
-    ok = ok && first.ok() && second.ok() && Bytes(control.begin(), control.end()) == *first && *second == data;
+    if (!second.ok()) co_return fail("server receive of the data: " + second.error());
+    if (Bytes(control.begin(), control.end()) != *first) co_return fail("the control message arrived changed");
+    if (*second != data) co_return fail("the data arrived changed");
     // The reply matters because Noise uses a separate key for each direction, so the sends above
     // prove nothing about this one.
-    ok = ok && (co_await server.send(data)).ok();
+    sent = co_await server.send(data);
+    if (!sent.ok()) co_return fail("server send: " + sent.error());
     auto back = co_await client.receive();
-    co_return ok && back.ok() && *back == data;
-  };
-  EXPECT_TRUE(*runtime.block_on(exchange()));
+    if (!back.ok()) co_return fail("client receive of the reply: " + back.error());
+    if (*back != data) co_return fail("the reply arrived changed");
+    co_return Status{};
+  };
+  auto exchanged = runtime.block_on(exchange());
+  ASSERT_TRUE(exchanged.has_value()) << "an exception ended the exchange";
+  EXPECT_TRUE(exchanged->ok()) << exchanged->error();
 }
 
 TEST_F(IntegrationSecureSession, ResponderWithAnotherKeyIsRefusedBeforeMessageThree) {
@@ -194,6 +207,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto outcome = handshake(sender.peers[0], c.side, c.frame);
+    // Only a failed result has an error to read, so which ends failed is settled first. The
+    // responder always fails: it either finds the change itself or never gets message 3.
+    ASSERT_EQ(outcome.initiator.ok(), !c.initiator_fails)
+        << (outcome.initiator.ok() ? "the initiator succeeded" : outcome.initiator.error());
+    ASSERT_FALSE(outcome.responder.ok());
     const auto &failed = c.initiator_fails ? outcome.initiator.error() : outcome.responder.error();
     EXPECT_EQ(failed, "decrypt error");
   }
@@ -201,13 +219,14 @@
   // Frames 0 and 1 from the initiator are messages 1 and 3, so frame 2 is its first write after
   // the handshake, which therefore succeeds.
   auto outcome = handshake(sender.peers[0], 0, 2);  // the first transport message
-  ASSERT_TRUE(outcome.initiator.ok() && outcome.responder.ok());
+  ASSERT_TRUE(outcome.initiator.ok()) << outcome.initiator.error();
+  ASSERT_TRUE(outcome.responder.ok()) << outcome.responder.error();
   SecureChannel client(std::move(outcome.client), std::move(*outcome.initiator));
   SecureChannel server(std::move(outcome.server), std::move(outcome.responder->transport));
   auto sent = *runtime.block_on(client.send(Bytes(100, 1)));
   // The byte changes below the channel, so the send succeeds and the receiving end is the one to
   // notice.
-  ASSERT_TRUE(sent.ok());
+  ASSERT_TRUE(sent.ok()) << sent.error();
   auto received = *runtime.block_on(server.receive());
   ASSERT_FALSE(received.ok());
   EXPECT_EQ(received.error(), "decrypt error");
@@ -219,16 +238,32 @@
   auto responding = spawn_into(runtime, accept_paired_session(*pair.server, pair.client_as_seen, receiver), responder);
   // Plays the initiator by hand with the sender's real key and id. The receiver would trust both,
   // so the refusal must come from the greeting itself.
-  auto rogue = [&]() -> asio::awaitable<void> {
+  auto rogue = [&]() -> asio::awaitable<Status> {
     auto handshake = NoiseHandshake::start(
         {HandshakePattern::XX, HandshakeRole::initiator, {}, sender.identity.private_key, std::nullopt});
-    (void)co_await write_frame(*pair.client, *handshake->write_message({}));
-    (void)handshake->read_message(*co_await read_frame(*pair.client));
+    if (!handshake.ok()) co_return fail("starting the handshake: " + handshake.error());
+    auto message = handshake->write_message({});
+    if (!message.ok()) co_return fail("building message 1: " + message.error());
+    auto sent = co_await write_frame(*pair.client, *message);
+    if (!sent.ok()) co_return fail("sending message 1: " + sent.error());
+    auto reply = co_await read_frame(*pair.client);
+    if (!reply.ok()) co_return fail("receiving message 2: " + reply.error());
+    auto payload = handshake->read_message(*reply);
+    if (!payload.ok()) co_return fail("reading message 2: " + payload.error());
     const std::string not_a_greeting = R"({"id":"sender-id","display_name":"Sender","os":"linux"})";
-    (void)co_await write_frame(*pair.client, *handshake->write_message(roro::platform::as_bytes(not_a_greeting)));
-  };
-  runtime.block_on(rogue());
+    message = handshake->write_message(roro::platform::as_bytes(not_a_greeting));
+    if (!message.ok()) co_return fail("building message 3: " + message.error());
+    sent = co_await write_frame(*pair.client, *message);
+    if (!sent.ok()) co_return fail("sending message 3: " + sent.error());
+    co_return Status{};
+  };
+  auto played = runtime.block_on(rogue());
+  // The responder's task uses locals of this test, so it must end before a check can return. If
+  // the rogue stopped early, closing its stream is what ends the responder's read.
+  if (!played || !played->ok()) pair.client.reset();
   responding.wait();
+  ASSERT_TRUE(played.has_value()) << "an exception ended the rogue initiator";
+  ASSERT_TRUE(played->ok()) << played->error();
   auto &result = *responder.value;
   ASSERT_FALSE(result.ok());
   // The greeting is 55 characters long, so column 55 is its closing brace, the point where the
